The delivery tests cannot tell whether an order goes out with the transport settings of its profile. The upload recorder ignores the FTP server it receives, and the mail recorder ignores the flag that says whether the composed mail is shown first. A delivery that passed a wrong port, or always sent mail unseen, would still pass. The tests should check the host, user, port and passive flag of uploads, for a plain order file as well as for category files, and they should check the show flag of mails. These settings decide where a supplier's order arrives.

The delivery fixture replaces the real transports with lambdas that record their calls. The Upload lambda receives a TOrderFtpServer as its first argument, but that parameter has no name, so the value is thrown away. What it keeps in uploads is the folder, a slash and the remote name. The Mail lambda does the same with its last argument, an unnamed bool. Both arguments come from the profile, and no check in the fixture can look at either of them.

This matters because these two arguments carry real decisions. TOrderFtpServer holds the host, user, port and passive flag of the supplier's server, and the bool of the Mail hook says whether the composed mail is shown for editing first. If delivery handed over a default TOrderFtpServer, the recorder would behave exactly as it does now. The order would be marked as sent in a test, while in the shop it would go nowhere useful.

A concrete input makes the gap visible. Take a profile in FTP mode with folder "in", host "H1", user "U1", port 21 and passive off. Under the present lambda, a send leaves "in/3_250304090807_42.txt" in uploads and no trace of the server. With port 2121 and passive on, the recorded text is identical. With the server recorded as well, the first send gives "H1|U1|21|active", and the same server on port 2121 with passive on gives "H1|U1|2121|passive".

I record the server as one joined text in a list of its own, called servers. The mail recorder already joins its values so that one comparison covers several of them, and a text also prints readably when a check fails. Storing the TOrderFtpServer objects would need a comparison for each field, because the struct declares no equality operator, and a test file should not define one for a program type.

I do not extend the text in uploads with the server. Existing checks compare those entries literally, for example as folder and file name, and every one of them would have to change for a fact that most of them do not care about. A parallel list leaves these expectations exactly as they are. The same argument applies to mails, so the show flag goes into a separate QList<bool>, mailsShown, with one entry per mail in the same order.

The password of the server is deliberately not recorded. A failed comparison prints both texts in full, and a recorder has no reason to put a password there, even a scrambled one. The new cases therefore leave that field empty. What they pin down is the host, the user, the port and the passive flag, which are enough to show that the server of the profile, and not a default one, reaches the transport.

For the plain order file I use two servers in one test and send the same order to each. Host, user, port, passive flag and folder all differ between the two cases, so a value that stayed behind from the first send, or one that is hard-wired somewhere, cannot pass both. Port 21 with active transfer and port 2121 with passive transfer also make sure that the passive flag is seen in both of its states.

The first successful send sets the order's status to 1. I set it back to 0 at the start of each round, so that the second server also receives an open order and the status check means something in both rounds. The recorder lists are cleared in each round too, which lets the test compare whole lists and so notice a doubled upload. The marked counter is not cleared, and it has to stand at 2 after the loop, once for each open order.

Category files need their own case, because that file type produces several uploads for one order. With categories 1 and 2 ticked, the order's two lines give two files, "250304_090807_1.ov" and "250304_090807_2.ov", and both must go to the same server and folder. I untick the third category, which has no lines, since this case is about the server and not about empty files. The uploaded bytes are compared as well, so each file is tied to its own line.

In that category case the order must be marked as sent once, although two files leave. The MarkSent hook is documented as being called only for an open order, so a count of 1 follows from that contract. I expect delivery to walk through the categories in ascending order, which is probably the natural loop over the three flags, and the list comparison fixes that order. The folder has to be empty afterwards, as it is after other successful uploads.

For the mail flag I extend the test that already sends by e-mail instead of building another mail profile. Its sends so far leave EmailShow at its default, false. A further send with EmailShow set to true, on an order put back to status 0, must make mailsShown read false, false, true. The text of that last mail must equal the first one, because the flag decides how the mail goes out and not what it says. The comment above the test speaks of two sends, so it has to mention the further one.

I do not check what happens to the file after the shown mail. The existing checks already cover deletion after a mail that went out, and tying the shown case to the same rule would claim more than this change is about. No other fixture state needs to move: the new lists start empty for each test, and the hooks keep returning uploadResult and mailResult as before. The program itself is unchanged, so the checks only describe how it hands its profile to the transports.

@@ -422,7 +422,12 @@
     void SetUp() override
     {
         OrderingTest::SetUp();
-        hooks.Upload = [this](const TOrderFtpServer &, const QString &folder, const QString &local, const QString &remote) {
+        hooks.Upload = [this](const TOrderFtpServer &server, const QString &folder, const QString &local,
+                              const QString &remote) {
+            // Host, user, port and passive flag in one text. The password is left out, so that it does
+            // not show in the output of a failed comparison.
+            servers.append(server.Host + u'|' + server.User + u'|' + QString::number(server.Port)
+                           + (server.Passive ? u"|passive"_s : u"|active"_s));
             uploads.append(folder + u'/' + remote);
             // The bytes are read during the upload because a successful delivery deletes the local
             // file afterwards.
@@ -430,7 +435,9 @@
             return uploadResult;
         };
         hooks.Mail = [this](const QString &recipient, const QString &subject, const QStringList &body,
-                            const QString &attachment, bool) {
+                            const QString &attachment, bool show) {
+            // Kept apart from the text below, which describes the mail itself.
+            mailsShown.append(show);
             // Joined into one text, so a single comparison covers recipient, subject, attachment
             // name and body.
             mails.append(recipient + u'|' + subject + u'|' + QFileInfo(attachment).fileName() + u'|' + body.join(u'/'));
@@ -467,7 +474,11 @@
     TOrderToSend order;
     QStringList uploads;
     QList<QByteArray> uploadedBytes;
+    // The server of each upload, in the order of uploads.
+    QStringList servers;
     QStringList mails;
+    // Whether each mail was to be shown for editing first, in the order of mails.
+    QList<bool> mailsShown;
     QList<qint64> headOffice;
     QStringList messages;
     int marked = 0;
@@ -492,7 +503,8 @@
     EXPECT_EQ(order.Status, 1);
 }
 
-// Sends the same order twice, first with a failing mail and then with a working one.
+// Sends the same order twice, first with a failing mail and then with a working one. A third send
+// has the mail shown for editing first.
 TEST_F(OrderDeliveryTest, EmailedFilesAreDeletedOnlyWhenTheMailWentOut)
 {
     profile.EmailSend = true;
@@ -512,6 +524,12 @@
     EXPECT_EQ(order.Status, 1);
     // The second send uses the same file name, so after its deletion the folder is empty.
     EXPECT_TRUE(folderFiles().isEmpty());
+    // The profile decides whether the mail is shown first; the mail itself stays the same.
+    profile.EmailShow = true;
+    order.Status = 0;
+    send();
+    EXPECT_EQ(mailsShown, (QList<bool>{false, false, true}));
+    EXPECT_EQ(mails.constLast(), mails.constFirst());
 }
 
 TEST_F(OrderDeliveryTest, FtpFailuresLeaveTheOrderOpen)
@@ -545,6 +563,36 @@
     }
 }
 
+// Sends one order to two servers in turn.
+TEST_F(OrderDeliveryTest, FtpUploadsGoToTheServerOfTheProfile)
+{
+    profile.Mode = OrderExportMode::Ftp;
+    // Every recorded value differs between the two, so one kept from the first send would show.
+    const struct
+    {
+        TOrderFtpServer server;
+        QString folder;
+        QString recorded;
+    } cases[] = {
+        {{u"H1"_s, u"U1"_s, QString(), 21, false}, u"in"_s, u"H1|U1|21|active"_s},
+        {{u"H2"_s, u"U2"_s, QString(), 2121, true}, u"out"_s, u"H2|U2|2121|passive"_s},
+    };
+    for (const auto &c : cases) {
+        profile.Ftp = c.server;
+        profile.FtpFolder = c.folder;
+        // Open again, so that the second server gets the order as a first delivery too.
+        order.Status = 0;
+        servers.clear();
+        uploads.clear();
+        send();
+        EXPECT_EQ(servers, QStringList{c.recorded});
+        EXPECT_EQ(uploads, QStringList{c.folder + u"/3_250304090807_42.txt"_s});
+        EXPECT_EQ(order.Status, 1);
+        EXPECT_TRUE(folderFiles().isEmpty());
+    }
+    EXPECT_EQ(marked, 2);
+}
+
 TEST_F(OrderDeliveryTest, EmptyOrderFilesAreNotUploaded)
 {
     profile.Mode = OrderExportMode::Ftp;
@@ -603,6 +651,25 @@
     EXPECT_TRUE(folderFiles().isEmpty());
 }
 
+// One order gives two files here, and both go to the same server and folder.
+TEST_F(OrderDeliveryTest, CategoryFilesGoToTheServerOfTheProfile)
+{
+    profile.FileType = OrderFileType::OkMarkets;
+    profile.FtpFolder = u"in"_s;
+    profile.Ftp = {u"H1"_s, u"U1"_s, QString(), 2121, true};
+    // Category 3 has no lines and is not wanted here.
+    order.Categories[2] = false;
+    send();
+    EXPECT_EQ(uploads, (QStringList{u"in/250304_090807_1.ov"_s, u"in/250304_090807_2.ov"_s}));
+    EXPECT_EQ(servers, (QStringList{u"H1|U1|2121|passive"_s, u"H1|U1|2121|passive"_s}));
+    EXPECT_EQ(uploadedBytes,
+              (QList<QByteArray>{QByteArray("0   471    2.000\r\n"), QByteArray("0     9    1.000\r\n")}));
+    // Two files, but one order to mark.
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(order.Status, 1);
+    EXPECT_TRUE(folderFiles().isEmpty());
+}
+
 TEST_F(OrderDeliveryTest, AWriteErrorLeavesTheOrderOpen)
 {
     // Points to a folder that does not exist, so writing the order file fails.
